A mesh object in a collision group other than the default one can be fallen through. When a convex object's mask accepts the mesh's group but not group bit 0, the world sends the pair to the convex-concave algorithm, yet every triangle is then refused and no contact is made. Make the mesh shape's own collision group and mask decide whether its triangles collide, in both directions, so that a pair they rule out gives no contacts either. Level geometry has to be filterable by group without losing its collision. Surface coefficients, contact ownership and nested calls must keep working as they do now.

ProcessTriangle builds an OvCollShapeTriangle on the stack and immediately passes it to FindAlgorithm together with the convex object's shape. Only after that lookup does it copy restitution, friction and second friction from pMeshShape and set the owner. The collision group and mask are not copied at any point, so the temporary shape reaches the lookup with whatever its constructor gave it.

That matters because FindAlgorithm does more than index the table by kind. It answers null unless each shape's group shares a bit with the other's mask. OvCollShape starts with group 1 and a full mask, so each triangle presents itself as a member of group 1 with no restrictions, whatever the mesh was configured to be. The world makes its own lookup with the real mesh shape first, so the two decisions can disagree about the same pair.

Take a mesh with group 4 and a full mask, and a box with group 1 and mask 4. At the world level, 4 & 4 is non-zero and 1 & 0xFFFFFFFF is non-zero, so the pair is dispatched. Inside ProcessTriangle the triangle's group is 1, and 1 & 4 is 0, so pAlgorithm is null and the function returns. This repeats for every triangle the walk reports, and the box gets no contact from the mesh. With the mesh's words on the triangle, the inner test is the same 4 & 4 and the contact algorithm runs.

The mismatch also works the other way. Give the mesh group 4 and the box mask 1, and call ProcessCollision directly. The triangle's 1 & 1 passes today, so contacts can be made although the mesh's group is not in the box's mask. The world's lookup normally stops such a pair earlier, but the algorithm should not depend on that for a correct answer. With the mesh's group the test is 4 & 1, which is 0, and nothing is produced. A direct caller relying on the old result would notice this, and it is what the mesh's settings ask for.

The smallest fix would be two setter calls ahead of the lookup. I prefer to gather everything the triangle borrows from the mesh into one place, because the cause is exactly that this set-up is split around the lookup: the values FindAlgorithm reads were forgotten, while the ones used later were remembered. A small file-local class, OvCollTriangleStandIn, takes the triangle, the mesh shape and the mesh object, and copies group, mask, surface coefficients and owner in its constructor. By the time anyone can ask for its shape, that shape is complete.

The same class can look after the shape override, since the override points at the shape it holds. It remembers the mesh object's previous override and puts it back in its destructor. The destructor body runs before the members are destroyed, so the mesh object never keeps a pointer to a dead triangle shape. In a nested call, for example a mesh child of a group, the previous override can be non-null, and it is restored to that value just as pSavedOverride does now.

I keep putting the override in place as a separate step, PutInPlace, rather than doing it in the constructor. FindAlgorithm's second argument comes from m_pConvexObject->GetShape(), and the present code evaluates it before the mesh object's shape is replaced. Keeping that order means the lookup sees the objects exactly as it does today. If no algorithm is found, the destructor simply writes back the override that is already there, which changes nothing.

The part key and the result callback belong to the algorithm and not to the triangle shape, so they stay as explicit saves and restores in ProcessTriangle. Moving them as well would mix two concerns, and the algorithm is not known until after the stand-in exists. The remaining comment about keeping old values still describes those two.

Once the triangles carry the mesh's words, the group test gives the same answer for every triangle in a walk. ProcessCollision can therefore call OvCollShape::CanCollide on the mesh and convex shapes before it copies the bounds and starts. A pair that fails would otherwise take a bounds record and do a lookup per triangle only to be refused each time. The check goes after the kind test, where both shapes are known to be non-null and the mesh role is settled. The lookup in ProcessTriangle keeps its own test, because it also answers whether the table has an algorithm for the kinds.

I deliberately leave the margin alone. The triangle uses its own margin today, and copying the mesh's could shift contact depths for meshes that have a different one. That is a separate question from filtering. Meshes left at group 1 with a full mask give their triangles the same two words as before, so their contacts should not change.

A test should pin the group 4 mesh against a box with mask 4 and expect contacts, in both argument orders. It should also call ProcessCollision directly with the box's mask at 1 and expect no manifold points, and do the same with a mesh mask that excludes the box's group. Finally, it is worth checking that the mesh object's override after a call equals the one before it, both when that was null and when it was a mesh shape set by the caller.

@@ -3,7 +3,8 @@
  * which object is the mesh and starts the tree walk. The walk calls ProcessTriangle, which puts
  * the triangle in place of the mesh object's shape and runs the table's algorithm for it, and that
  * algorithm's new contacts come back through OnContactAdded. Shared state is saved before the
- * inner call and restored after it.
+ * inner call and restored after it. Each triangle answers to the mesh shape's collision group and
+ * mask, and a pair that these rule out is not walked at all.
  */
 #include "physics/OvCollisionAlgorithmConvexConcave.h"
 
@@ -16,6 +17,42 @@
 #include "physics/OvCollisionWorld.h"
 #include "physics/OvPersistentManifold.h"
 
+namespace
+{
+// One mesh triangle as a shape that stands in for the mesh shape it comes from. The shape is
+// complete after construction; PutInPlace makes it the mesh object's shape, and the destructor
+// puts back the override the mesh object had before.
+class OvCollTriangleStandIn
+{
+public:
+    // Takes a bounds record from the cache for as long as it lives.
+    OvCollTriangleStandIn(const OvCollMeshTriangle* pTriangle, const OvCollShape& rMeshShape,
+                          OvCollisionObject* pMeshObject)
+        : m_Shape(pTriangle), m_pMeshObject(pMeshObject), m_pSavedOverride(pMeshObject->GetShapeOverride())
+    {
+        // A new shape is in group 1 with a full mask; the mesh's own words must decide instead.
+        m_Shape.SetCollisionGroup(rMeshShape.GetCollisionGroup());
+        m_Shape.SetCollisionMask(rMeshShape.GetCollisionMask());
+        m_Shape.SetSurfaceCoefficients(rMeshShape.GetRestitution(), rMeshShape.GetFriction(),
+                                       rMeshShape.GetSecondFriction());
+        // The convex algorithm adds contacts between the shapes' owners, so this makes them land on
+        // the mesh object.
+        m_Shape.SetOwner(pMeshObject);
+    }
+    ~OvCollTriangleStandIn() { m_pMeshObject->SetShapeOverride(m_pSavedOverride); }
+    OvCollTriangleStandIn(const OvCollTriangleStandIn&) = delete;
+    OvCollTriangleStandIn& operator=(const OvCollTriangleStandIn&) = delete;
+
+    void PutInPlace() { m_pMeshObject->SetShapeOverride(&m_Shape); }
+    const OvCollShape* GetShape() const { return &m_Shape; }
+
+private:
+    OvCollShapeTriangle m_Shape;
+    OvCollisionObject* m_pMeshObject;  // not owned
+    OvCollShape* m_pSavedOverride;     // not owned; non-null in a nested call
+};
+}  // namespace
+
 void OvCollTriangleCallBack::ProcessTriangle(OvCollMeshTriangle* pTriangle)
 {
     if (!pTriangle || !m_pWorld || !m_pMeshObject || !m_pConvexObject)
@@ -23,25 +60,19 @@
     const OvCollShape* pMeshShape = m_pMeshObject->GetShape();
     if (!pMeshShape)
         return;
-    // Takes a bounds record from the cache for as long as it lives.
-    OvCollShapeTriangle triangleShape(pTriangle);
+    // Complete before the lookup, because FindAlgorithm tests the shapes' groups and masks.
+    OvCollTriangleStandIn standIn(pTriangle, *pMeshShape, m_pMeshObject);
     // The triangle is the first kind here, so the mesh object must also be the first argument of
     // the ProcessCollision call below.
-    OvCollisionAlgorithm* pAlgorithm = m_pWorld->FindAlgorithm(&triangleShape, m_pConvexObject->GetShape());
+    OvCollisionAlgorithm* pAlgorithm = m_pWorld->FindAlgorithm(standIn.GetShape(), m_pConvexObject->GetShape());
     if (!pAlgorithm)
         return;
 
     m_pCurrentTriangle = pTriangle;
-    triangleShape.SetSurfaceCoefficients(pMeshShape->GetRestitution(), pMeshShape->GetFriction(),
-                                         pMeshShape->GetSecondFriction());
-    // The convex algorithm adds contacts between the shapes' owners, so this makes them land on
-    // the mesh object.
-    triangleShape.SetOwner(m_pMeshObject);
     // In a nested call the old values may be non-null, so they are kept and put back, not cleared.
-    OvCollShape* pSavedOverride = m_pMeshObject->GetShapeOverride();
     const void* pSavedKey = pAlgorithm->m_pPartKey;
     OvCollisionResultCallback* pSavedCallback = pAlgorithm->m_pResultCallback;
-    m_pMeshObject->SetShapeOverride(&triangleShape);
+    standIn.PutInPlace();
     pAlgorithm->m_pResultCallback = this;
     pAlgorithm->m_pPartKey = pTriangle;
 
@@ -49,7 +80,7 @@
 
     pAlgorithm->m_pPartKey = pSavedKey;
     pAlgorithm->m_pResultCallback = pSavedCallback;
-    m_pMeshObject->SetShapeOverride(pSavedOverride);
+    // The mesh object's old override comes back when standIn goes out of scope.
     m_pCurrentTriangle = nullptr;
 }
 
@@ -90,6 +121,11 @@
     if (!pMeshShape || !pConvexShape || pMeshShape->GetKind() != OV_COLL_SHAPE_MESH)
         return;
 
+    // Every triangle carries the mesh shape's group and mask, so a pair that fails here would fail
+    // again for each triangle of the walk.
+    if (!OvCollShape::CanCollide(*pMeshShape, *pConvexShape))
+        return;
+
     // A copy: the temporary triangle shapes take records from the cache, which
     // may move the record array while the walk runs.
     const OvCollisionBounds query = *pConvexShape->GetBounds();
